The list dialog tests leave out what a subclass can take over: rows it adds when the list is ready, and a tapped row it handles without closing the dialog. They also never check that notifications other than a row tap are not taken as a choice, or that a tap outside leaves the dialog open when that option is off. The maximum size check sits at the end of the long list test and builds its dialog by hand, and the ownerless test never waits for its dialog to close. Please cover these cases and give the maximum size its own test.

CKListDialog has two slots meant for subclasses. OnInitList runs when the list has its window and the owner has had KDLG_LIST_READY. OnItemClick runs when a row is tapped, and its base version calls Close(KDLG_LIST_ITEM, index). CKPopMenuDialog fills its list through the first of them, so a mistake in either would reach a real dialog. The only subclass in these tests shows the bands and overrides neither slot.

The missing cases fall into two groups. One is the contract of the slots: when they run, what they are given, and whether an override can hold a choice back. The other is the set of events that must leave the dialog open. A test that waits for an outcome proves that something closes a dialog, but says nothing about the events that should not.

For the slots I want one small subclass, CSlotListDialog. Its OnInitList remembers the list it is given and how many rows that list holds, then adds a row with the text "Own". Its OnItemClick records the index and calls the base only while holdChoice is off. Both parts fit in one class because the tests need the same dialog with different switches, and a flag reads more easily than two nearly identical subclasses.

Take an owner that adds two rows. The documented order says that OnInitList sees a count of 2, so the subclass's row gets index 2 and the list ends with 3 rows. The content should then be 3 * UnitToPixels(24, 1) high, because rows added in OnInitList have to be there before the dialog measures itself. Tapping row 2 should give the owner KDLG_LIST_ITEM with param 2. If the subclass ran first, rowsAtInit would be 0 and the text at index 2 would be "Row 1", so the test tells the two orders apart.

I keep that total at three rows on purpose. A taller list could run into the height limit of the screen, and the height check would then depend on the size of the test frame rather than on the rows. The held choice test also uses two owner rows, so the rows it taps lie at the top of a short list.

For a held choice, tapping row 0 with holdChoice set should leave clicks equal to {0}, IsClosing false, the dialog still current and no KDLG_LIST_ITEM at the owner. IsClosing matters here because EndDialog delays the outcome by KDLG_END_DELAY_MS, which is 10 ms. Right after the tap, an empty record at the owner could simply mean that the outcome has not arrived yet. The flag is set as soon as Close has run, so it gives an answer without a wait.

The same test then clears holdChoice and taps row 1, which has to close the dialog with param 1. That shows that a held tap leaves the dialog usable. After this second tap I read only what the owner recorded, since the dialog destroys itself once the outcome has been delivered and its pointer is then no longer safe to use.

Next, which notifications count as a choice. The header says that KNOTIFY_LB_TAP from the list KDLG_LIST_ID becomes OnItemClick. I can call OnNotify directly with KNOTIFY_LB_SELECT and KNOTIFY_LB_CHECK from that id, and with KNOTIFY_LB_TAP from KDLG_LIST_ID + 1, and expect clicks to stay empty. A tap code with the right id and param 1 then gives {1}. Direct calls are better than pointer input here, because one real tap may send several codes and a failure would not say which one was misread.

The tap outside belongs with the back key check that already uses dialog 43, which is shown with the cancel option off. At present that dialog goes straight to Escape. CKDialog closes on a release outside the box only when the option is set, so a tap at (2, 2) should leave dialog 43 current, not closing, and the owner without KDLG_CANCEL. Escape then has to produce the cancel with id 43 as before. Checking for the missing cancel before Escape is necessary, because otherwise the tap itself could supply the notification that the test waits for.

The maximum size check repeats the whole creation sequence because SetMaxSize has to be called before Show, and ShowListDialog creates and shows in a single call. I would split that helper: PrepareListDialog creates and sets up the dialog, ShowPrepared shows it and drops the reference, and ShowListDialog keeps its signature and chains the two. A size parameter or a callback on ShowListDialog would also work, but the first serves a single test and the second hides a plain call in a lambda.

The maximum size then becomes a test of its own, and the long list test gets a name that covers only scrolling. The owner's default of three rows is what the present code sets again by hand, so the new test needs no row count. The content must still measure 120 by 30. I also check that the list's vertical extent is 3 * UnitToPixels(24, 1), so that the limit is shown to cut the visible area and not the rows.

Two small differences come with that move. The dialog gets the id 46, where today the zero-filled record leaves it at 0. The results of InitDialog and Show are checked with EXPECT_EQ inside the helpers instead of ASSERT_EQ in the test. To still stop early when the dialog does not appear, the test asserts that it is the current list dialog before it looks at any size.

The ownerless test ends on PressKey(VK_ESCAPE) with no check of its own that the dialog went away. There is no owner to record a cancel, so WaitForList cannot help. The maximum size check already waits with PumpLikeLoopUntil until CurrentListDialog returns none, and the same wait fits here. The fixture's TearDown does check that every dialog is gone, but a failure there does not point at the back key.

I leave keyboard selection and group header rows out. What Enter does to a selected row depends on whether the list reports double presses, and that setting would have to be checked in the container first. Every new expectation rests on documented behaviour of the dialog or the list box, so the tests should pass with the program as it stands. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // List dialogs: the owner fills the list when it is ready, a tap on a row closes the dialog with
 // the row's index, the back key and a tap outside close it without one; the content is as high as
-// its rows and no wider than four fifths of the screen.
+// its rows and no wider than four fifths of the screen. A subclass can add rows after the owner's
+// and keep the dialog open after a tap on a row.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -36,6 +37,31 @@
     int listCount = -1;   // rows in the list when it was handed over
 };
 
+// A list dialog that uses its slots: it adds the row "Own" after the owner's rows, and keeps the
+// dialog open after a tap on a row while `holdChoice` is set.
+class CSlotListDialog : public CKListDialog
+{
+public:
+    void OnInitList(CKListBox* list) override
+    {
+        initList = list;
+        rowsAtInit = list->GetCount();
+        list->SetItemText(list->AddItem(0), L"Own", -1, nullptr, 0);
+    }
+
+    void OnItemClick(int index) override
+    {
+        clicks.push_back(index);
+        if (!holdChoice)
+            CKListDialog::OnItemClick(index);
+    }
+
+    CKListBox* initList = nullptr;   // borrowed: the list handed to OnInitList
+    int rowsAtInit = -1;             // rows in it at that moment
+    std::vector<int> clicks;         // the rows handed to OnItemClick, in order
+    bool holdChoice = false;
+};
+
 // A list dialog that shows its bands.
 class CBandListDialog : public CKListDialog
 {
@@ -45,9 +71,10 @@
     CKFaceDrawable* Bottom() const { return bottom; }
 };
 
-// Creates, initialises and shows a list dialog; the window tree holds it afterwards.
+// Creates and initialises a list dialog without showing it; the caller holds a reference, which
+// ShowPrepared drops, and may set the dialog up further before that.
 template <class T>
-T* ShowListDialog(CKWindow* owner, int dialogId, const wchar_t* title, bool cancelOutside)
+T* PrepareListDialog(CKWindow* owner, int dialogId, const wchar_t* title, bool cancelOutside)
 {
     T* dialog = new T();
     dialog->AddRef();
@@ -55,9 +82,23 @@
     dialog->SetDialogId(dialogId);
     dialog->SetOwner(owner);
     dialog->SetCancelOnOutsideTap(cancelOutside);
+    return dialog;
+}
+
+// Shows a prepared dialog and drops the caller's reference; the window tree holds it afterwards.
+template <class T>
+T* ShowPrepared(T* dialog)
+{
     EXPECT_EQ(dialog->Show(), 1);
     dialog->Release();
     return dialog;
+}
+
+// Prepares and shows a list dialog that needs no further setup in between.
+template <class T>
+T* ShowListDialog(CKWindow* owner, int dialogId, const wchar_t* title, bool cancelOutside)
+{
+    return ShowPrepared(PrepareListDialog<T>(owner, dialogId, title, cancelOutside));
 }
 
 class ListDialogTest : public DialogTest
@@ -133,8 +174,15 @@
     EXPECT_EQ(listOwner.Find(KDLG_CANCEL)->param, 0);
 
     listOwner.notices.clear();
-    ShowListDialog<CKListDialog>(&listOwner, 43, nullptr, false);
-    ASSERT_TRUE(CurrentListDialog());
+    CKListDialog* dialog = ShowListDialog<CKListDialog>(&listOwner, 43, nullptr, false);
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    // Without the option the same tap outside leaves the dialog open.
+    KViewPointer outside(dialog);
+    outside.Tap(2, 2);
+    RunPostedLikeLoop();
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(listOwner.Find(KDLG_CANCEL), nullptr);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForList(KDLG_CANCEL));
     EXPECT_EQ(listOwner.Find(KDLG_CANCEL)->id, 43);
@@ -142,7 +190,7 @@
     EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM), nullptr) << "no row was chosen";
 }
 
-TEST_F(ListDialogTest, LongListScrollsInsideTheScreenAndAMaximumSizeWins)
+TEST_F(ListDialogTest, LongListScrollsInsideTheScreen)
 {
     listOwner.rows = 60;
     CKListDialog* dialog = ShowListDialog<CKListDialog>(&listOwner, 44, nullptr, false);
@@ -162,16 +210,19 @@
     TapRow(dialog, 59);
     ASSERT_TRUE(WaitForList(KDLG_LIST_ITEM));
     EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM)->param, 59);
-
-    // A maximum set before showing limits the content on both sides.
-    listOwner.rows = 3;
-    dialog = new CKListDialog();
-    dialog->AddRef();
-    ASSERT_EQ(dialog->InitDialog(nullptr, nullptr, nullptr, nullptr), 1);
-    dialog->SetOwner(&listOwner);
+}
+
+TEST_F(ListDialogTest, MaximumSizeSetBeforeShowingLimitsTheContent)
+{
+    CKListDialog* dialog = PrepareListDialog<CKListDialog>(&listOwner, 46, nullptr, false);
     dialog->GetListContainer()->SetMaxSize(120, 30);
-    ASSERT_EQ(dialog->Show(), 1);
-    dialog->Release();
+    ShowPrepared(dialog);
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    int xExtent = 0, yExtent = 0;
+    dialog->GetList()->GetScrollExtent(&xExtent, &yExtent);
+    EXPECT_EQ(yExtent, 3 * UnitToPixels(24, 1)) << "the rows keep their height";
+    // The content is limited on both sides.
+    RECT content;
     ASSERT_TRUE(dialog->GetContainer()->GetClientRect(&content));
     EXPECT_EQ(content.right, 120);
     EXPECT_EQ(content.bottom, 30);
@@ -194,4 +245,64 @@
     RunPostedLikeLoop();
     EXPECT_EQ(CurrentListDialog(), dialog);
     PressKey(VK_ESCAPE);
-}
+    ASSERT_TRUE(PumpLikeLoopUntil([] { return !CurrentListDialog(); }, 2000));
+}
+
+TEST_F(ListDialogTest, SubclassAddsItsRowAfterTheOwnersRows)
+{
+    listOwner.rows = 2;
+    CSlotListDialog* dialog = ShowListDialog<CSlotListDialog>(&listOwner, 47, nullptr, false);
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    CKListBox* list = dialog->GetList();
+    EXPECT_EQ(dialog->initList, list);
+    EXPECT_EQ(dialog->rowsAtInit, 2) << "the owner fills the list first";
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_STREQ(list->GetItem(1)->text1, L"Row 1");
+    EXPECT_STREQ(list->GetItem(2)->text1, L"Own");
+    RECT content;
+    ASSERT_TRUE(dialog->GetContainer()->GetClientRect(&content));
+    EXPECT_EQ(content.bottom, 3 * UnitToPixels(24, 1)) << "the added row is measured too";
+
+    TapRow(dialog, 2);
+    ASSERT_TRUE(WaitForList(KDLG_LIST_ITEM));
+    EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM)->id, 47);
+    EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM)->param, 2);
+}
+
+TEST_F(ListDialogTest, SubclassCanHoldAChoiceBackAndTheNextTapStillCloses)
+{
+    listOwner.rows = 2;
+    CSlotListDialog* dialog = ShowListDialog<CSlotListDialog>(&listOwner, 48, nullptr, false);
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    dialog->holdChoice = true;
+    TapRow(dialog, 0);
+    RunPostedLikeLoop();
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    EXPECT_EQ(dialog->clicks, std::vector<int>{0});
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM), nullptr);
+
+    dialog->holdChoice = false;
+    TapRow(dialog, 1);
+    ASSERT_TRUE(WaitForList(KDLG_LIST_ITEM));
+    EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM)->param, 1);
+    EXPECT_EQ(listOwner.Find(KDLG_CANCEL), nullptr);
+}
+
+TEST_F(ListDialogTest, OnlyATapNotificationOfTheListIsAChoice)
+{
+    CSlotListDialog* dialog = ShowListDialog<CSlotListDialog>(&listOwner, 49, nullptr, false);
+    ASSERT_EQ(CurrentListDialog(), dialog);
+    dialog->holdChoice = true;
+    dialog->OnNotify(KDLG_LIST_ID, KNOTIFY_LB_SELECT, 1);
+    dialog->OnNotify(KDLG_LIST_ID, KNOTIFY_LB_CHECK, 1);
+    dialog->OnNotify(KDLG_LIST_ID + 1, KNOTIFY_LB_TAP, 1);
+    EXPECT_TRUE(dialog->clicks.empty());
+    dialog->OnNotify(KDLG_LIST_ID, KNOTIFY_LB_TAP, 1);
+    EXPECT_EQ(dialog->clicks, std::vector<int>{1});
+    EXPECT_FALSE(dialog->IsClosing());
+
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForList(KDLG_CANCEL));
+    EXPECT_EQ(listOwner.Find(KDLG_LIST_ITEM), nullptr);
+}
